Files waiting to be opened are kept in one queue for the whole process, although each call names the window they are meant for. If a window is destroyed while its files still wait, files later given to another window never open. If two windows exist, files can open in the wrong one. Files that arrive while another group is being opened can also start a second round of opening beside the first. Files should open only in the window they were given to, one group at a time and in order, and those still waiting should go when their window does.

The queue behind openFilesInWindow() is a function-local static in pending(), so there is exactly one for the process. It holds the drops and a scheduled flag, and neither records which window the files were meant for. The window appears only in the QPointer captured by the timer's lambda. The data therefore lives as long as the process, while the thing that empties it lives only as long as one window.

The worst consequence comes from how QTimer::singleShot() treats its context object. Both openNextDrop() and openFilesInWindow() pass the window as context, and Qt does not call the functor once the context is destroyed. The comment on openNextDrop() says that the guarded pointer turns null and this ends the chain. For a timer still pending at that moment, however, openNextDrop() does not run at all, so the line that sets scheduled back to false is never reached.

Take a concrete case. Window A gets a.png through openFilesInWindow(), which leaves one drop in the queue and scheduled at true. A is destroyed before the event loop runs, and then window B gets b.png. Under the present code the queue now holds two drops, the check on queue.scheduled returns early, and no timer exists that could ever clear the flag. Neither b.png nor anything given to B later is opened.

If both windows stay alive, the same early return causes a different error. B's file is added behind A's, A's timer is the only one pending, and the chain it starts carries A's pointer all the way through. So b.png opens in A. The function takes a window argument and then ignores it whenever a timer is already running.

There is a third weakness, and it needs only one window. openNextDrop() clears scheduled before it opens the drop. Opening a project or a drop may run an event loop of its own, probably for a dialog or an import. If another start's files arrive in that loop, openFilesInWindow() sees false and starts a timer. When the outer call returns and finds drops left, it starts another one without looking at the flag. Two chains then run side by side, which is what the comment on the flag promises will not happen.

Mostly windowBusy() hides this, because the nested chain finds a running job or a modal widget and only retries. But that test knows just those two conditions. If the event loop turns while neither holds, the second chain takes the next drop and opens it inside the first one. The order of the files should not depend on that.

All three problems have the same root, so I want the queue to belong to its window. I make it a small QObject subclass, DropQueue, parented to the MainWindow. Qt deletes children with their parent, so the drops and the timer disappear together with the window they serve, and no flag survives to block anyone else. In the example above, B gets a queue of its own, its timer starts at 0 milliseconds, b.png opens in B, and a.png is gone with A.

I considered keeping the static queue and just clearing the flag when a window is destroyed. That would cure the stuck state, but it would hand A's leftover files to B, and it would do nothing for two live windows. A static map from window to queue would separate them, but it would need its own cleanup on destruction, which parenting gives for free. Making the queue a member of MainWindow would be natural too, but it would spread a detail of this code into the window's header.

To find the queue, queueOf() goes through the window's direct children with dynamic_cast and creates a DropQueue when there is none. The class has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run on this source, and that is also why I do not use findChild() with the type. The search happens once for each call to openFilesInWindow(), so its cost does not matter.

The scheduled flag gives way to one single-shot QTimer held by the queue. Since there is only one timer object, two pending timers cannot exist, and isActive() answers the question the flag used to answer. A separate opening_ flag covers the time in which a drop is being opened. While it is true, add() only appends, and openNext() starts the timer afterwards if anything waits. With drops A and B queued and C arriving during A's opening, A finishes first, then B opens, then C.

One case needs care: the window may be destroyed inside the event loop that opening runs, and now the queue goes with it. The present code survives this because its queue is static. In the new code openNext() is a member function, so touching opening_ or drops_ afterwards would use a deleted object. I keep a QPointer to the queue across the call and return at once when it has become null. The drop itself is a local variable, so it stays valid for as long as openDrop() needs it.

Much should stay as it is. A busy window is still tried again after RetryMilliseconds, a drop is still taken out before it is opened, and a single project file still goes to openProjectInWindow() while everything else goes to dropFiles(). Opening still starts from the event loop and not inside the caller. The signature of openFilesInWindow() does not change, and the program's start-up passes its one window and the command line's files exactly as before.

What a caller can notice is limited to the cases described. Files waiting for a destroyed window are dropped and no longer kept for whichever window comes next, which I think is right because nobody chose that other window for them. With a single window that lives as long as the program, the only difference is that files arriving during an opening wait until it has returned. The comment at the top that calls the queue shared by the whole process has to change as well, since it becomes false.

A test should pin down the stuck case first: give a file to one window, destroy it before events are processed, give another file to a second window, and expect the second window to open exactly its own file. A second test should keep two windows alive, queue a file for each before processing events, and check that each gets its own. For the ordering, a test would add files from within a nested event loop during an opening and expect them to open only after that opening has returned. That one probably needs a dialog or an import to get such a loop, so it is the hardest of the three to set up.

@@ -2,8 +2,8 @@
  * Lets a second start pass its files over a local socket to the window already open. The later
  * start calls handToRunningProgram(), which sends a greeting, one file a line and a blank line,
  * then waits for the answer. The running program listens through listenForLaterStarts(), collects
- * the message in readStart() and queues the files with openFilesInWindow(). That queue is shared
- * by the whole process and emptied one drop at a time from timers on the event loop. A start
+ * the message in readStart() and queues the files with openFilesInWindow(). Each window has a
+ * queue of its own, emptied one drop at a time from a timer on the event loop. A start
  * should try to hand over before it listens, since listening may remove the socket file found at
  * the path.
  */
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "import/import_routing.h"
 #include "platform/file_helpers.h"
@@ -73,48 +75,79 @@
   window.activateWindow();
 }
 
-// The files waiting for the window, in the order they came.
-struct PendingFiles {
+// The files waiting for one window, in the order they came. The queue is a child of that window, so
+// its timer and the drops still waiting go when the window goes.
+class DropQueue : public QObject {
+public:
+  explicit DropQueue(MainWindow& window);
+
+  // Puts the files behind those already waiting, as the drops they make. Nothing is opened before
+  // the caller is back in the event loop.
+  void add(const std::vector<std::string>& files);
+
+private:
+  // Opens one drop and starts the timer for the next.
+  void openNext();
+  void openDrop(const std::vector<std::string>& drop);
+
+  MainWindow& window_;
   // Each element is one drop, a group of files opened together.
-  std::deque<std::vector<std::string>> drops;
-  // True while a timer for openNextDrop() is pending, so new files do not start a second one.
-  bool scheduled = false;
+  std::deque<std::vector<std::string>> drops_;
+  // The one timer that calls openNext(); active while a call is due.
+  QTimer timer_;
+  // True while openDrop() runs, which may take an event loop of its own: files arriving in it only
+  // join the queue, so no drop is opened inside another.
+  bool opening_ = false;
 };
-
-PendingFiles& pending() {
-  static PendingFiles files;
-  return files;
-}
 
 bool windowBusy(const MainWindow& window) {
   return window.jobRunning() || QApplication::activeModalWidget() != nullptr;
 }
 
-// Opens one drop per call and sets a timer for the next. The guarded pointer turns null when the
-// window is destroyed, which ends the chain.
-void openNextDrop(QPointer<MainWindow> window) {
-  PendingFiles& files = pending();
-  // This call's timer has fired; the flag is set again below wherever a new one is started.
-  files.scheduled = false;
-  if (!window || files.drops.empty()) return;
-  if (windowBusy(*window)) {
-    files.scheduled = true;
-    QTimer::singleShot(RetryMilliseconds, window, [window] { openNextDrop(window); });
+DropQueue::DropQueue(MainWindow& window) : QObject(&window), window_(window) {
+  timer_.setSingleShot(true);
+  connect(&timer_, &QTimer::timeout, this, [this] { openNext(); });
+}
+
+void DropQueue::add(const std::vector<std::string>& files) {
+  for (std::vector<std::string>& drop : splitIntoDrops(files)) drops_.push_back(std::move(drop));
+  // A running timer will reach the new drops too, and openNext() starts it again itself after the
+  // drop it is opening.
+  if (!opening_ && !timer_.isActive()) timer_.start(0);
+}
+
+void DropQueue::openNext() {
+  if (drops_.empty()) return;
+  if (windowBusy(window_)) {
+    timer_.start(RetryMilliseconds);
     return;
   }
-  std::vector<std::string> drop = std::move(files.drops.front());
-  // Taken out before it is opened, so files arriving meanwhile cannot cause the same drop to be
-  // opened twice.
-  files.drops.pop_front();
+  // Taken out before it is opened, and kept here, so it outlives the queue if the window goes.
+  const std::vector<std::string> drop = std::move(drops_.front());
+  drops_.pop_front();
+  // Turns null when the window is destroyed while the drop is opened, and this queue with it.
+  const QPointer<QObject> self(this);
+  opening_ = true;
+  openDrop(drop);
+  if (!self) return;
+  opening_ = false;
+  // Goes back through the event loop, so windowBusy() is asked afresh for every drop.
+  if (!drops_.empty()) timer_.start(0);
+}
+
+void DropQueue::openDrop(const std::vector<std::string>& drop) {
   if (drop.size() == 1 && hasProjectExtension(drop.front()))
-    openProjectInWindow(*window, drop.front());
+    openProjectInWindow(window_, drop.front());
   else
-    dropFiles(*window, drop);
-  if (!files.drops.empty()) {
-    files.scheduled = true;
-    // Goes back through the event loop, so windowBusy() is asked afresh for every drop.
-    QTimer::singleShot(0, window, [window] { openNextDrop(window); });
-  }
+    dropFiles(window_, drop);
+}
+
+// The window's own queue, made when its first files come.
+DropQueue& queueOf(MainWindow& window) {
+  for (QObject* child : window.children())
+    if (auto* queue = dynamic_cast<DropQueue*>(child)) return *queue;
+  // The window owns it from here on.
+  return *new DropQueue(window);
 }
 
 // In bytes: 1 << 20 is 1048576. It bounds what a connection can make the program keep.
@@ -201,13 +234,6 @@
 
 void openFilesInWindow(MainWindow& window, const std::vector<std::string>& files) {
   if (files.empty()) return;
-  PendingFiles& queue = pending();
-  for (std::vector<std::string>& drop : splitIntoDrops(files)) queue.drops.push_back(std::move(drop));
-  // The pending timer will reach the new drops too, as they were added at the end of the same
-  // queue.
-  if (queue.scheduled) return;
-  queue.scheduled = true;
-  QPointer<MainWindow> guarded(&window);
   // Opening starts from the event loop and not inside the caller, so readStart() returns first.
-  QTimer::singleShot(0, &window, [guarded] { openNextDrop(guarded); });
-}
+  queueOf(window).add(files);
+}
